The benchmarks always put their data files in the system's temporary folder, which on some machines lies in memory, so file benchmarks may not measure the intended disk. Let whoever runs them name an existing folder in the environment variable SUBS_BENCH_DIR; the run's temporary folder then goes inside it and is still removed at normal exit. With the variable unset or empty, the location stays as it is. A run should stop with a clear message when the named folder does not exist, the temporary folder cannot be made, or a generated data file cannot be written in full.

The location of the benchmark data is decided in one place. `folder()` holds a static `QTemporaryDir` built with its default constructor, so the directory lands wherever Qt puts temporary files by default. That is fine for parsing, but the load and save benchmarks work on real files. If the system's temporary directory is a memory file system, they measure memory, and nothing in this code lets the person running them choose another disk.

The usual workaround on Unix is to set TMPDIR for the process. I don't want to rely on that, because it moves every temporary file of the process and of any child it starts, and it is spelled differently on other platforms. A variable read only by this fixture moves only the benchmark data. A command-line argument would be the other obvious choice, but argument handling belongs to the benchmark's main program, and a new parameter on the fixture functions would have to pass through every caller. An environment variable leaves the signatures alone.

I read `SUBS_BENCH_DIR` in a small function that returns the `QTemporaryDir`. When the value is empty, the function returns a default-constructed one, so an ordinary run gets the same location and directory naming as today. Otherwise it builds a template ending in `XXXXXX` inside the named folder. I still make a fresh subdirectory there instead of writing directly into the user's folder, because `QTemporaryDir` deletes its directory with all its contents, which must not happen to a folder somebody already uses. It also keeps two simultaneous runs apart. `QTemporaryDir` is not copyable, but returning a prvalue and initialising the static from the call constructs it in place under C++17 and later, and the defaulted comparison operators in the program's headers already require C++20.

As an example, take `SUBS_BENCH_DIR=/mnt/data` and a benchmark that asks for `baseline.msd`. At present the variable has no effect, and the file goes into a directory under the system's temporary location. With the change it goes to something like `/mnt/data/subs-bench-a1B2c3/baseline.msd`, where the last six characters of the directory name are random. A relative value such as `data` is made absolute against the working directory when the folder is created, so the paths handed out remain valid if the working directory changes later or a child process receives one.

A mistyped value needs care. Falling back silently to the default would give figures for the wrong disk, which is the very confusion this option should remove. So a name that is not an existing directory ends the run through `qFatal`, which this fixture already uses when it cannot open a file. I also check `isValid()` on the finished directory, because an existing folder may still refuse a new subdirectory. That check applies to the default location too, where a failure currently passes through `folder()` without any message.

Choosing the disk also makes running out of space more likely, since someone may point the variable at a small volume. The generating loop ignores the result of both `file.write(chunk)` calls and then records the path in `made`. On a full disk, a request for a million rows could therefore return a file with fewer rows, and later calls would reuse it. I send both writes through a helper that compares the written count with `chunk.size()` and then flushes, because `QFile` may buffer a small final chunk and report the failure only when the buffer is emptied. Chunks within the loop exceed a megabyte, so one flush for each costs little, and an empty final chunk still passes.

One limit remains: `qFatal` normally aborts, so static destructors do not run and the temporary directory stays behind after such a stop. The present open failure has the same effect, and I accept it for a run that has already failed.

A test should start the benchmark process with the variable set to a scratch directory, check that the paths handed out lie beneath it, and check that the subdirectory is gone after a normal exit while the named folder remains. A second case should name a missing folder and expect the process to fail with the variable's name in the message. A third, with the variable empty, should find the data in the default location.

@@ -2,14 +2,16 @@
  * Builds the benchmarks' subscription data from row numbers alone, so a given count yields the
  * same text on each run. line() turns a number into one tab-separated line, which FileWith()
  * writes to disk and RecordsWith() parses into records in memory. Files go into one temporary
- * folder shared by the whole process, and FileWith() remembers which it has written. SnapshotOf()
- * instead gathers from a loaded window what an export needs.
+ * folder shared by the whole process, and FileWith() remembers which it has written. The
+ * environment variable SUBS_BENCH_DIR chooses the disk: it names an existing folder in which the
+ * temporary one is made. SnapshotOf() instead gathers from a loaded window what an export needs.
  */
 #include "DataFixture.h"
 
 #include "Balances.h"
 #include "windowMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,12 +20,37 @@
 
 namespace {
 
+constexpr char FolderVariable[] = "SUBS_BENCH_DIR";
+
+// A new folder inside the one FolderVariable names, never that one itself, since all it holds is
+// deleted at exit; in the system's usual place when the variable is unset or empty.
+QTemporaryDir newFolder()
+{
+    const QString parent = qEnvironmentVariable(FolderVariable);
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir(parent).exists())
+        qFatal("%s does not name an existing folder: %s", FolderVariable, qPrintable(parent));
+    // Absolute, so the paths hold wherever the process or its children work later.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("subs-bench-XXXXXX")));
+}
+
 // Made on the first call and removed with its contents when the static is destroyed at exit, so
 // paths in it hold only within the run.
 QTemporaryDir& folder()
 {
-    static QTemporaryDir directory;
+    static QTemporaryDir directory = newFolder();
+    if (!directory.isValid())
+        qFatal("cannot make a folder for the benchmark data: %s", qPrintable(directory.errorString()));
     return directory;
+}
+
+// Flushes too, so a disk too small for the data stops the run here, and no benchmark measures a
+// file cut short.
+void writeWhole(QFile& file, const QByteArray& chunk)
+{
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 struct Words {
@@ -95,11 +122,11 @@
         // Written out about a megabyte at a time, so a file of a million rows is never held whole
         // in memory.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            writeWhole(file, chunk);
             chunk.clear();
         }
     }
-    file.write(chunk);
+    writeWhole(file, chunk);
     made.insert(path);
     return path;
 }
